Downloaded pictures are stored on disk, one file per address, and storing another one does nothing to limit how much space they take together. A player who sees many different pictures therefore ends up with a cache folder that keeps growing. Keep the stored pictures to about 256 MiB: when a new one takes them past that, drop those stored longest ago, which are simply downloaded again when next requested. The picture just stored must stay.

When a cached download succeeds, the callback in Load creates the folder and calls Files::WriteAtomic with the body. It ignores the result and passes the response on. Nothing at that point considers what else is in the folder, so each new address adds a file and the total only goes up. The cap checked in ReadStored applies to a single picture, so it does nothing about thousands of small ones. The files also survive restarts, which means the growth carries over from one session to the next.

The folder only grows when a write succeeds, so that is where the limit belongs. If WriteAtomic returns true, I call a helper that lists the .img files, adds up their sizes and, if the total is above 256 MiB, deletes files in order of last write time until the total fits. Trimming at startup instead would let one long session go far past the limit. Keeping a running total in memory would need state that the callback deliberately avoids: it captures the folder rather than the cache, so that it stays safe after the cache is destroyed. Reading the folder again costs a file size and a write time per stored picture for each download, on the main loop. That is acceptable for a folder of this size, and cache hits do not pay it.

I order by when a picture was stored, not by when it was last shown. Last-shown order would mean updating the file time on every hit, so that a read also writes to disk. The price of the simpler order is that a popular old picture is occasionally downloaded once more, after which it counts as new.

The new picture needs explicit protection. File times can tie on a coarse clock, and a client with a very large picture cap could store one file that is bigger than the whole limit. The helper therefore counts the new file in the total but never puts it among the candidates for deletion. I compare file names rather than full paths, because the listing may spell the folder differently, and names are unique within one folder. A file whose size cannot be read is skipped, one without a readable time sorts as oldest, and a failed deletion does not reduce the total, so the loop moves on to the next file.

Take 32 stored pictures of 8 MiB each, exactly 256 MiB, and download another of 8 MiB. Today the folder ends up with 33 files and 264 MiB. With the limit, 264 MiB is over, the oldest file goes, and 32 files remain at exactly 256 MiB, which is allowed. With only 10 MiB stored, a further small picture deletes nothing, as now. A test can avoid writing real data by using std::filesystem::resize_file to make a 256 MiB .img file with an old write time, next to a small recent one. After one cached download, the large file should be gone, while the small one and the new picture should remain.

@@ -8,8 +8,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Debug.h"
@@ -37,6 +41,36 @@
 }
 
 namespace {
+
+// What the stored pictures may take up together.
+constexpr std::uintmax_t maxFolderBytes = 256 * 1024 * 1024;
+
+// Deletes the pictures stored longest ago until the rest fit; the one just stored always stays.
+void TrimFolder(const fs::path& folder, const fs::path& justStored) {
+    using Time = std::chrono::system_clock::time_point;
+    struct Picture {
+        fs::path path;
+        std::uintmax_t size;
+        Time stored;
+    };
+    std::vector<Picture> older;
+    std::uintmax_t total = 0;
+    for (const auto& path : Files::ListFiles(folder, ".img")) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) continue;
+        total += size;
+        if (path.filename() == justStored.filename()) continue;
+        // Without a readable time a picture counts as the oldest.
+        older.push_back({path, size, Files::LastWriteTime(path).value_or(Time{})});
+    }
+    std::sort(older.begin(), older.end(),
+              [](const Picture& a, const Picture& b) { return a.stored < b.stored; });
+    for (const auto& picture : older) {
+        if (total <= maxFolderBytes) return;
+        if (Files::Delete(picture.path)) total -= picture.size;
+    }
+}
 
 // The stored copy when it is whole: within the size cap and still a picture.
 std::optional<std::string> ReadStored(const fs::path& path, size_t cap) {
@@ -88,8 +122,9 @@
         address, [folder = folder_, path, callback = std::move(callback)](const WebResponse& response) {
             if (response.ok() && Files::CreateDirectory(folder)) {
                 // A failed write only costs a later download; the picture is still handed on.
-                Files::WriteAtomic(path, response.body,
-                                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                if (Files::WriteAtomic(path, response.body,
+                                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read))
+                    TrimFolder(folder, path);
             }
             if (callback) callback(response);
         });
